In themed menus, the arrow of a disabled item that has a submenu is painted in the same colour as the arrow of an enabled one, so it suggests a submenu that can be opened. Make the arrow of a disabled item look disabled, both in the classic look and on the theme colours. It must stay visible when the item is highlighted. Arrows of enabled items keep their present colours.

DrawSubmenuArrow picks its ink from two facts: whether the classic look applies, and whether the item is selected. On the theme colours the ink is always white. In the classic look it is COLOR_HIGHLIGHTTEXT for a selected item and COLOR_WINDOWTEXT otherwise. ODS_GRAYED is never consulted, although DRAWITEMSTRUCT declares it as one of the states in itemState, and drawControl probably already sets it for disabled items. The information is therefore at hand, and only the choice of ink ignores it.

For the classic look the natural answer is COLOR_GRAYTEXT, which menucolors already offers. A disabled item can probably be highlighted too, so I have to decide which state wins. I let grey win, because a highlighted disabled item should still read as disabled. The exception is a palette whose grey text equals COLOR_HIGHLIGHT: the arrow would vanish on the highlight, so there I keep COLOR_HIGHLIGHTTEXT, which is what is drawn today. These rules go into a small helper, ClassicArrowInk, so that DrawSubmenuArrow only chooses between the two looks.

The theme colours have no matching grey. CThemedMenu::ThemeMenuColorMedium is a candidate, but I would have to check its contrast against the item background for every colour command. Halving the painter's opacity is safer: white blends with whatever the owner has drawn beneath it, so the arrow is fainter on any background. I prefer this to an alpha value in the palette colour, because the underlying style may replace that alpha when it draws the arrow. The factor multiplies the painter's present opacity, and the old opacity is put back after drawPrimitive, so later painting is unaffected. Devices of 8 bits or less take the classic branch, so they get a solid grey and no blending.

Take a classic palette with black window text, grey text of RGB(128, 128, 128) and a blue highlight. With itemState equal to ODS_GRAYED, the present ink is black and the new ink is the grey. With ODS_GRAYED and ODS_SELECTED both set, the present ink is the highlight text colour and the new ink is again the grey, since grey and blue differ. On the theme colours, a fully covered arrow pixel over a background channel of 100 is 255 today at full painter opacity, and becomes about 178 for a disabled item. Without ODS_GRAYED, both looks choose the same ink as now and the opacity stays as it was.

A test should paint a disabled submenu item in each look and compare the arrow's pixels with those of an enabled item. It should also cover a palette whose grey text equals the highlight, with the item selected, and expect the highlight text colour there. Finally, it should check that the painter's opacity after the call equals the value before it. The comment above DrawSubmenuArrow names only white and the classic text colours, so it has to mention disabled items as well.

@@ -41,10 +41,28 @@
     return action && action->actionGroup() && action->actionGroup()->isExclusive();
 }
 
+// How much of the white arrow of a disabled item shows on the theme colours.
+constexpr qreal kDisabledArrowOpacity = 0.5;
+
+// The arrow colour of the classic look for an item in the given ODS_ state.
+COLORREF ClassicArrowInk(UINT itemState)
+{
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    if (itemState & ODS_GRAYED) {
+        const COLORREF grey = menucolors::SysColor(menucolors::COLOR_GRAYTEXT);
+        // Where the grey equals the highlight, a selected item keeps the highlight text colour,
+        // as a grey arrow would vanish.
+        if (!selected || grey != menucolors::SysColor(menucolors::COLOR_HIGHLIGHT))
+            return grey;
+    }
+    return menucolors::SysColor(selected ? menucolors::COLOR_HIGHLIGHTTEXT : menucolors::COLOR_WINDOWTEXT);
+}
+
 }  // namespace
 
 // The menu system draws the arrow of a popup item after the owner has drawn the item: white on
-// the theme colours, in the classic text colours when the classic look was drawn last.
+// the theme colours, in the classic text colours when the classic look was drawn last. The arrow
+// of a disabled item is half transparent on the theme colours and grey in the classic look.
 void CThemedMenuStyle::DrawSubmenuArrow(const QStyleOption* option, QPainter* painter, const QWidget* widget,
                                         const DRAWITEMSTRUCT& draw) const
 {
@@ -52,10 +70,7 @@
     // Depths of 8 bits or less count as the classic look too, so palette-limited devices get the
     // system text colours instead of white.
     const bool classicLast = CThemedMenu::IsXpVisualStyle() || (device && device->depth() <= 8);
-    COLORREF ink = RGB(255, 255, 255);
-    if (classicLast)
-        ink = menucolors::SysColor((draw.itemState & ODS_SELECTED) ? menucolors::COLOR_HIGHLIGHTTEXT
-                                                                   : menucolors::COLOR_WINDOWTEXT);
+    const COLORREF ink = classicLast ? ClassicArrowInk(draw.itemState) : RGB(255, 255, 255);
     QStyleOption arrow(*option);
     const QRect& r = option->rect;
     // The arrow box is 9 pixels wide and ends 5 pixels inside the right edge: for an item rect at
@@ -68,8 +83,13 @@
     // underlying style reads.
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         arrow.palette.setColor(role, menucolors::ToQ(ink));
+    // The theme colours have no grey of their own, so a disabled arrow lets the item show through.
+    const qreal opacity = painter->opacity();
+    if (!classicLast && (draw.itemState & ODS_GRAYED))
+        painter->setOpacity(opacity * kDisabledArrowOpacity);
     // Going through proxy() lets any style layered over this one draw the arrow primitive.
     proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    painter->setOpacity(opacity);
 }
 
 CThemedMenuStyle* CThemedMenuStyle::Shared()
